The pool tests pass without exercising some of what they claim. The waiting request may find a session already returned, so it need not wait, and nothing shows that it gets that very session. After the outage, the recovery check borrows one session at a time, so it can meet the same one twice. A single failed acquire during the outage also cannot show that the pool keeps its capacity. Make these tests really check waiting, handover and the recovery of both sessions, without depending on a tight timeout. The tests may be renamed to fit.

The weakness is in what the tests let through. In the waiting case, the async thread calls `waiting.set_value()` and only then `acquire()`, while the main thread returns `a` as soon as the promise is set. Depending on scheduling, the session may already be idle when `acquire()` starts. The test then passes without any wait, and a pool that never wakes a waiter could pass too. The comment says the request gets the session that the other one returns, but the code only checks that `SELECT 1` works and that two sessions exist.

The direct remedy is to check that the future is still pending before `a` is returned. With both sessions leased, `later.wait_for` must answer `timeout`. The thread could in principle still be on its way into `acquire()` after 100 ms, so this is not a strict proof of blocking. It does make a real wait the normal course, and it fails if `acquire()` answers early with either a lease or an error.

That check does not sit well with the 200 ms `acquireTimeout` the present test uses. A 100 ms pause leaves little margin, and a busy machine could let the waiter time out before `a` comes back. Raising the shared timeout would make the refusal of `c` slower for no benefit. I prefer two tests: the refusal keeps 200 ms, and the handover uses the default of `DatabaseOptions`, which is ten seconds. The handover test gets its own application name, `poolwait_` plus the process id, so that a session of the other test that is still closing cannot disturb its count. The first test's name should then speak of giving up, because it no longer covers the handover.

For the identity of the session, `pg_backend_pid()` is enough. I read it through `a` before returning the lease and through `got` afterwards. Suppose `a` is on backend 4101 and `b` on 4102. Today a pool that closed 4101 and opened 4103 for the waiter would still pass, since `SELECT 1` succeeds and the count may well be 2. With the comparison, 4103 against 4101 fails. Since `b` stays leased and `poolSize` is 2, the returned session is the one the waiter should receive. I rely on `release` keeping a healthy session, which the pool's purpose implies.

The recovery loop has a similar hole. Each `lease` ends with its iteration, so the second `acquire()` can receive the session that the first has just given back. If one of the two sessions stayed broken, or its slot were lost, both iterations could still succeed on the other. Holding `one` and `two` together forces the pool to supply its full size of two. A lost slot then shows up as an error on the second `acquire()`.

The same loop follows a comment about prepared statements being made anew, yet it only runs a count. Running `insert` on both leases goes further, because both sessions executed that text before the outage. This changes the arithmetic: the table holds 3 rows when the first lease counts, and 4 when the second does, after the first lease's insert. An expected value that starts at 3 and grows by one after each insert keeps the original check and also confirms that the first lease's row is visible to the second.

During the outage, `held` occupies one of the two places, so only one remains for `acquire()`. One failed attempt says nothing about whether that place is given back. If the slot leaked, a second attempt would wait for the timeout and then report no free connection. Repeating the attempt and requiring the `kUnavailable` prefix both times pins this down, and it matches the documented answer for a server that can't be reached.

The checks that exist today all stay, including the count of two sessions in both pool tests. The cost is about 100 ms for the pending check and one more scratch database. One detail deserves care: if the pending check fails, the test should carry on to `later.get()` rather than stop, so `EXPECT_EQ` suits it better than an assertion.

@@ -22,7 +22,7 @@
     return n;
 }
 
-TEST(PgPool, HandsOutAtMostPoolSizeSessionsAndWaitsForAFreeOne) {
+TEST(PgPool, HandsOutAtMostPoolSizeSessionsAndGivesUpAfterTheTimeout) {
     ScratchDatabase scratch;
     ASSERT_TRUE(scratch.ok());
     const std::string app = "pooltest_" + std::to_string(getpid());
@@ -40,19 +40,41 @@
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().message.find("no free connection"), std::string::npos);
     EXPECT_EQ(sessionsNamed(scratch.url(), app), 2);
+}
 
-    // A waiting request gets the session that the other one returns.
+TEST(PgPool, AWaitingRequestGetsTheSessionThatIsReturned) {
+    ScratchDatabase scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string app = "poolwait_" + std::to_string(getpid());
+    DatabaseOptions o; // the default timeout leaves a slow machine room
+    o.url = scratch.url() + "&application_name=" + app;
+    o.poolSize = 2;
+    auto db = PostgresDatabase::open(o);
+    ASSERT_TRUE(db) << db.error().message;
+
+    auto a = (*db)->acquire();
+    auto b = (*db)->acquire();
+    ASSERT_TRUE(a && b);
+    const Statement pid = sql("SELECT pg_backend_pid()");
+    auto returned = (*a)->scalar(pid);
+    ASSERT_TRUE(returned) << returned.error().message;
+
     std::promise<void> waiting;
     auto later = std::async(std::launch::async, [&] {
         waiting.set_value();
         return (*db)->acquire();
     });
     waiting.get_future().wait();
+    // Both sessions are leased: the request has nothing to take yet.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     a = wire::fail("returned");
     auto got = later.get();
     ASSERT_TRUE(got) << got.error().message;
     auto v = (*got)->scalar(sql("SELECT 1"));
     EXPECT_TRUE(v);
+    auto taken = (*got)->scalar(pid);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, *returned);
     EXPECT_EQ(sessionsNamed(scratch.url(), app), 2);
 }
 
@@ -104,9 +126,12 @@
     ASSERT_TRUE(held);
 
     ASSERT_EQ(cluster.script("server-stop"), 0);
-    auto down = db.acquire();
-    ASSERT_FALSE(down);
-    EXPECT_EQ(down.error().message.rfind(kUnavailable, 0), 0u) << down.error().message;
+    // Twice: a failed attempt must give its place in the pool back.
+    for (int i = 0; i < 2; ++i) {
+        auto down = db.acquire();
+        ASSERT_FALSE(down);
+        EXPECT_EQ(down.error().message.rfind(kUnavailable, 0), 0u) << down.error().message;
+    }
     auto lost = (*held)->execute(insert, nullptr);
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().message.rfind(kUnavailable, 0), 0u) << lost.error().message;
@@ -122,12 +147,20 @@
     ASSERT_TRUE(again) << again.error().message;
     ASSERT_TRUE((*held)->commit());
     held = wire::fail("returned");
-    for (int i = 0; i < 2; ++i) {
-        auto lease = db.acquire();
-        ASSERT_TRUE(lease) << lease.error().message;
-        auto n = (*lease)->scalar(sql("SELECT count(*) FROM t"));
+    // Both leases at once: one after the other could be the same session twice.
+    auto one = db.acquire();
+    ASSERT_TRUE(one) << one.error().message;
+    auto two = db.acquire();
+    ASSERT_TRUE(two) << two.error().message;
+    std::int64_t rows = 3;
+    for (auto *lease : {&one, &two}) {
+        auto n = (**lease)->scalar(sql("SELECT count(*) FROM t"));
         ASSERT_TRUE(n) << n.error().message;
-        EXPECT_EQ(*n, Value{std::int64_t{3}});
+        EXPECT_EQ(*n, Value{rows});
+        // Both sessions had run this text before the outage.
+        auto more = (**lease)->execute(insert, nullptr);
+        ASSERT_TRUE(more) << more.error().message;
+        ++rows;
     }
 }
 
